When the user loads an existing system, the Open dialog shows only file names, and these often say little about the contents. Picking the wrong file replaces the system in the window. While the user moves through the file list of the Open dialog, its title should also show the Projekt and Position of the current file, where that file is a readable system file. The Save dialog stays as it is.

SystemAusDatei passes a fixed title, "vorh. Gleichungssystem laden", to DateiWaehlen, which sets it once with setWindowTitle. The next thing that happens with the chosen path is SystemLaden. Between those two points the user has nothing but the file name to go by, although every system file holds a Projekt and a Position text. A wrong choice therefore becomes apparent only after the load, when the system in GS has probably been replaced already.

QFileDialog emits currentChanged with the path of the current list entry, and SystemDateiLesen parses a file into a SystemDaten without touching GS. Together they are enough for a preview. I put the result into the window title because the title is already ours to set. An extra label would mean reaching into the layout of Qt's dialog. Calling SystemLaden for the preview is out of the question, since it fills GS and reports faults through Meldung, so a message box could appear while the user merely moves through the list. A file that cannot be parsed simply leaves the plain title, and its fault is still reported if the user chooses it.

The window uses one dialog for both loading and saving, so the connection must not outlive the Open command. I use a local QObject as the context of the connection. When SystemAusDatei returns, that object is destroyed and Qt drops the connection, so a later Save dialog keeps its own title. The title from the last preview needs no cleanup either, because DateiWaehlen starts by setting the title it is given. The lambda captures locals by reference, which is safe because the connection ends with the same scope.

The current entry can also be a folder, or the path can be empty when nothing is current. I check QFileInfo::isFile first, so only regular files, including links to them, are read. Projekt and Position may be empty or blank, so I trim both and drop the empty ones to avoid a dangling separator. Take a file with Projekt "Halle Nord" and Position "3": today the title stays "vorh. Gleichungssystem laden" when that file becomes current, and afterwards it reads "vorh. Gleichungssystem laden - Halle Nord - 3". With an empty Position it ends after "Halle Nord". A text file that is not a system gives the plain title both before and after.

A test should make a valid file current in the list view and compare the whole title, then move to a faulty file and to a folder and expect the plain title with no recorded Meldung. It should also check that GS is unchanged after such a preview is cancelled, and that the Save dialog, opened afterwards on the same QFileDialog, does not change its title when an entry becomes current. A name that is only typed or offered in the name field is probably not a current list entry, so I promise the preview for the list alone.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -34,6 +35,21 @@
     if (auto* typen = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         typen->setItemText(0, kFilterAlle);
     dialog.selectNameFilter(kFilterProjekte);
+}
+
+// The title of the Open dialog while `pfad` is the current entry of its list: a readable
+// system file adds its Projekt and Position, anything else leaves `titel` alone. No message
+// here: a faulty file is reported when it is chosen. The list holds folders too, so only
+// regular files are read.
+QString TitelMitInhalt(const QString& titel, const QString& pfad) {
+    if (!QFileInfo(pfad).isFile()) return titel;
+    const LeseErgebnis ergebnis = SystemDateiLesen(pfad);
+    const auto* daten = std::get_if<SystemDaten>(&ergebnis);
+    if (!daten) return titel;
+    QStringList teile{titel, QString::fromStdString(daten->Projekt).trimmed(),
+                      QString::fromStdString(daten->Position).trimmed()};
+    teile.removeAll(QString());  // an empty text gets no separator
+    return teile.join(QStringLiteral(" - "));
 }
 
 // Shows the dialog and returns the chosen name, empty when the user cancelled.
@@ -76,7 +92,14 @@
 }
 
 void SystemAusDatei(QFileDialog& CommonDialog1) {
-    const QString pfad = DateiWaehlen(CommonDialog1, "vorh. Gleichungssystem laden", QFileDialog::AcceptOpen);
+    const QString titel = QStringLiteral("vorh. Gleichungssystem laden");
+    // The connection ends with this object: Save shows the same dialog and keeps its title.
+    QObject solangeOffen;
+    QObject::connect(&CommonDialog1, &QFileDialog::currentChanged, &solangeOffen,
+                     [&](const QString& eintrag) {
+                         CommonDialog1.setWindowTitle(TitelMitInhalt(titel, eintrag));
+                     });
+    const QString pfad = DateiWaehlen(CommonDialog1, titel, QFileDialog::AcceptOpen);
     if (!pfad.isEmpty()) SystemLaden(pfad);
 }
 
